When CreateFolderPath makes some of the missing folders of a path and then fails on a later one, it returns false but leaves the ones it made on the disk as empty strays. A failed call should take back the empty folders that it made itself, so that a mistyped or impossible path does not litter the user's disk. Folders that were there before must stay, and so must any that have been filled meanwhile.

CreateFolderPath walks the path from the top down and calls mkdir on each prefix. EEXIST is accepted, and any other error returns false at once. The loop does not record which prefixes it made and which were already there, so at the point of failure there is nothing to undo the work with. The caller gets a plain false, and the half-built path stays. The install dialog calls this function when the chosen folder does not exist, and that path probably comes from the user, so an unusable path is an ordinary case there.

Take "/music/new/" followed by a name of 300 characters, where "/music" exists and the file system allows 255 bytes per name. Today mkdir gives EEXIST for "/music", succeeds for "/music/new" and fails with ENAMETOOLONG for the last prefix. The result is false, and an empty "/music/new" remains. With the change the result is still false, but "/music/new" is removed again and "/music" is untouched, because its mkdir never succeeded.

The final FolderExists check is a second way to fail. With "/music/new/../list", where "/music/list" is a plain file, "/music/new" is made, and the last two prefixes both give EEXIST. The loop therefore ends normally and the check returns false, which again leaves "/music/new" behind. Both failure exits need the same cleanup, so I put it in one helper, RemoveMadeFolders, and have the loop collect each prefix whose mkdir returns 0. Testing the whole path in advance is no real alternative, since a full disk or a missing permission only shows when mkdir is tried.

The cleanup has to go deepest first, because a parent cannot be removed while its child is still in it. I use rmdir because it refuses a folder with anything in it: if another program has put a file there meanwhile, the folder stays and nothing is lost. I ignore rmdir errors, as the call has already failed and there is nothing better to report. The helper saves errno and restores it, so a caller that reads errno after a false result finds the original reason and not one from the cleanup. One narrow case remains: a second process that relies on a folder just made here can see it disappear before putting anything in it. That process then gets an ordinary failure, which I accept.

The return values do not change, so the settings code and the desktop association code, which both test the result, need nothing new. The mode still goes to mkdir as before. A test should use a temporary folder with an overlong last name and check that the result is false, that the new middle folder is gone and that the temporary folder is still there. A second test should cover the plain file reached through "..", and a third should confirm that a successful call keeps every folder it made.

@@ -48,6 +48,16 @@
     return LPathJoin(home, homeRelative);
 }
 
+// Takes back the folders that a failed CreateFolderPath made, deepest first. rmdir refuses a folder
+// that something else has filled meanwhile, so nothing but empty folders goes. errno is kept, as it
+// still tells why the creation failed.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+    const int reason = errno;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        rmdir(folder->c_str());
+    errno = reason;
+}
+
 std::string ProductFolder(const std::string& base) {
     if (base.empty())
         return {};
@@ -85,6 +95,8 @@
         return false;
     std::string partial;
     partial.reserve(path.size());
+    // The prefixes made by this call, in order; those found in place are not among them.
+    std::vector<std::string> made;
     size_t pos = 0;
     // Makes each prefix from the top down: "/a//b" tries "/a", then "/a//b"; the empty prefix
     // before the first slash and "/a/" are skipped.
@@ -96,12 +108,19 @@
         pos = next + 1;
         if (partial.empty() || partial.back() == '/')
             continue;
-        if (mkdir(partial.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
+        if (mkdir(partial.c_str(), static_cast<mode_t>(mode)) == 0) {
+            made.push_back(partial);
+        } else if (errno != EEXIST) {
+            RemoveMadeFolders(made);
             return false;
+        }
     }
     // EEXIST also comes back when a plain file has the name, so only this check proves a folder is
     // there.
-    return FolderExists(path);
+    if (FolderExists(path))
+        return true;
+    RemoveMadeFolders(made);
+    return false;
 }
 
 } // namespace sonetto
